The fuzz target for the archive check only passes on the raw input bytes as a file. A file gets past the first entry only when its signature, fields and sizes all fit together, and one inserted byte can spoil every later header. Archives with several entries are therefore hard to reach, although the rule covers all local headers. Every input should also exercise the check on a properly laid out archive derived from it, including ones with a bad version, flags, compression or a cut-off end, and the verdict should be known independently of the byte-level rule. Raw inputs must still be checked as today.

The target hands the fuzzer's bytes to `check_archive` as a file and holds the result against a verdict worked out on those same bytes. That is sound for arbitrary garbage, but it leaves the shape of the file entirely to the mutator. `rule` returns `NOT_VALID` unless the four bytes at the current position are one of two signatures, and a local header advances `at` by 30 plus name, extra and data sizes. To reach a second entry, the input needs a complete first header whose sizes lead exactly to another signature.

A coverage-guided fuzzer can find the first signature, but staying on track afterwards is harder. Inserting or deleting one byte in the name or data moves every later header away from the position that the sizes announce, and the verdict falls back to `NOT_VALID`. The interesting behaviour is therefore rarely exercised: a walk over several entries, and a version or compression fault that appears only after some good entries.

I want the same input to steer the construction of an archive as well. `build` reads choices from the input and writes up to seven entries whose size fields match the bytes that follow them. When the input runs out, the choices become zeros, so short inputs still give a complete result. A mutation then changes a choice, such as an entry count or a size, and the headers after it are still placed where the sizes say.

Two alternatives come to mind. A custom mutator that repairs sizes would need to parse half-broken archives, which is more code than writing sound ones. Using the first input byte to select between raw and built mode would change the meaning of any input already saved for this target. Running both on every input costs a second pass, but the raw pass comes first and sees the exact bytes it sees now. It also remains necessary, because the built archives do not include sizes that point past the end or headers cut in the middle.

The builder knows the verdict by construction, and I use that. Each entry gets at most one fault: a version from 11 to 266, a single flag bit, or a method from 1 to 256. The first faulty entry decides the expected verdict, and later ones do not change it. The entry point first requires `rule` to agree with this expectation, then sends the archive through the same verification as the raw bytes. A mistake in `rule`, which so far is the only source of the expected answer, now has something to be compared with.

The smallest example is the input 01 01 05. As a raw file it is three bytes long, so no four-byte signature can be read and `rule` gives `NOT_VALID`; today that is all this input tests. In the builder, the first byte asks for one entry, the second selects the version fault, and the third makes the version 11 + 5 = 16. All other choices are zero, so the archive is a 30-byte header followed by the four-byte central directory signature, and both the builder and `rule` answer `VERSION`.

The input 02 00 0a 00 03 shows the walk. Raw, it starts with no known signature and is `NOT_VALID`. Built, it gives two entries: the first needs version 10, which is still allowed because only `version > 10` is refused, and has three bytes of data. The second header therefore starts at offset 33, the central directory signature at 63, and the archive is 67 bytes long and `ACCEPTED`. An empty input gives an archive with no entries, just the central directory signature, which is accepted as well.

The end needs care. Between zero and four bytes of the final signature are dropped, so an otherwise good archive that lacks any of them is expected to be `NOT_VALID`. If an earlier entry is faulty, its verdict stands, because the walk stops there before it reaches the end. Data sizes stay below 4096 and names and extra fields below 256, so a built archive is at most 32449 bytes and an iteration stays cheap.

To run the comparison twice, I move the body of the entry point into `verify`, which keeps using a single in-memory file that is truncated to zero before each write. This matters now that two files of different lengths follow each other within one iteration. The two signatures become named constants, since both `rule` and `build` need them, and the opening comment has to mention the second pass. I expect no disagreement from `check_archive`, because the built archives are ordinary byte sequences to which the stated rule already applies.

@@ -2,6 +2,8 @@
 // rule's, worked out here on the bytes themselves: accepted exactly when every local header
 // before the central directory is whole, needs at most version 1.0, has no flags and stores
 // its data; a refusal carries one of the program's three messages.
+// The same bytes then steer the making of a properly laid out archive, whose verdict is known
+// from how it was made; the rule and the program must both agree with it.
 #include "archive_check.h"
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 enum VERDICT { ACCEPTED, NOT_VALID, VERSION, COMPRESSED };
 
+constexpr uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr uint32_t CENTRAL_DIRECTORY = 0x02014b50;
+
 VERDICT rule(const uint8_t* data, size_t size)
 {
     auto field = [&](uint64_t at, int bytes, uint32_t* out) {
@@ -36,9 +41,9 @@
         uint32_t signature, version, flags, method, data_size, name, extra;
         if (!field(at, 4, &signature))
             return NOT_VALID;
-        if (signature == 0x02014b50)
+        if (signature == CENTRAL_DIRECTORY)
             return ACCEPTED;
-        if (signature != 0x04034b50 || !field(at + 4, 2, &version))
+        if (signature != LOCAL_HEADER || !field(at + 4, 2, &version))
             return NOT_VALID;
         if (version > 10)
             return VERSION;
@@ -56,9 +61,57 @@
     }
 }
 
-} // namespace
+// Makes an archive of up to seven entries whose sizes agree with what follows them. The
+// choices come from the input, as zeros once it is used up; the first fault sets the verdict.
+std::string build(const uint8_t* data, size_t size, VERDICT* expected)
+{
+    std::string archive;
+    auto take = [&](int bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) {
+            value <<= 8;
+            if (size > 0) {
+                value |= *data++;
+                --size;
+            }
+        }
+        return value;
+    };
+    auto put = [&](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            archive.push_back(static_cast<char>(value & 0xff));
+    };
+    *expected = ACCEPTED;
+    for (uint32_t entries = take(1) % 8; entries > 0; --entries) {
+        const uint32_t fault = take(1) % 16;
+        const uint32_t version = fault == 1 ? 11 + take(1) : take(1) % 11;
+        const uint32_t flags = fault == 2 ? 1u << (take(1) % 16) : 0;
+        const uint32_t method = fault == 3 ? 1 + take(1) : 0;
+        if (*expected == ACCEPTED && fault >= 1 && fault <= 3)
+            *expected = fault == 1 ? VERSION : COMPRESSED;
+        const uint32_t data_size = take(2) % 4096, name = take(1), extra = take(1);
+        put(LOCAL_HEADER, 4);
+        put(version, 2);
+        put(flags, 2);
+        put(method, 2);
+        put(take(4), 4); // time and date
+        put(take(4), 4); // checksum
+        put(data_size, 4);
+        put(data_size, 4);
+        put(name, 2);
+        put(extra, 2);
+        archive.append(name + extra + data_size, static_cast<char>(take(1)));
+    }
+    put(CENTRAL_DIRECTORY, 4);
+    const uint32_t missing = take(1) % 5;
+    archive.resize(archive.size() - missing);
+    if (*expected == ACCEPTED && missing > 0)
+        *expected = NOT_VALID;
+    return archive;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the program's verdict on these bytes against the rule's.
+void verify(const uint8_t* data, size_t size)
 {
     // A file in memory: seeks past its end behave as on disk.
     static const int fd = memfd_create("archive", 0);
@@ -84,5 +137,18 @@
         check(!accepted && message == "Error this zip file is compressed\n");
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    verify(data, size);
+
+    VERDICT expected;
+    const std::string archive = build(data, size, &expected);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    check(rule(bytes, archive.size()) == expected);
+    verify(bytes, archive.size());
     return 0;
 }
